On a settings page, a focused slider or list box takes every wheel turn made over it, even when the user is in the middle of scrolling the page. If scrolling carries such a control under the pointer, the page stops and the setting silently changes. A scroll that has started should keep moving the page until the wheel rests briefly, whatever comes under the pointer. Clicking a control or giving it the focus should hand it the wheel at once. Pages that fit without scrolling should behave as they do now.

WheelGuard decides who gets a wheel turn by asking one question of the control under the pointer: does it have the keyboard focus? If hasFocus() is true, the filter returns false and the control handles the turn. Otherwise the turn is sent to the page's vertical scroll bar. The class comment gives the reason: focus stands for the user having chose the control.

That reading fails when the choice is old. A user adjusts a slider, moves the pointer to an empty part of the page and scrolls on. The slider still has the focus, because scrolling does not take it away. As the page moves, the slider can arrive under the pointer, and the next turn goes to it. The page stops and a setting changes that the user did not mean to touch. The cause is that the filter looks at each turn on its own and does not remember that the previous one scrolled the page.

So the guard needs to know when the page was last scrolled by the wheel. The vertical scroll bar is the right place to observe this. The guard already sends its own redirected turns there, and QAbstractScrollArea passes vertical turns made over the rest of the page to the same bar. One event filter on the bar therefore covers both routes. I considered the bar's valueChanged signal, but it also fires for keyboard and programmatic scrolling. Tabbing to a slider that has to be scrolled into view would then take the wheel away from the control the user has just reached.

I keep a QElapsedTimer, m_lastTurn, which restarts on every wheel event at the bar while the page has something to scroll. A focused control gets a turn only if that timer is invalid or more than 400 ms have passed. The value is a judgement: long enough to join the notches of one steady scroll, short enough that a deliberate pause ends it. Clearing the focus when the page scrolls would be another way, but it would take the user's keyboard position as a side effect of looking further down the page.

Take a focused slider and a turn over empty page at 0 ms, followed by a turn at 120 ms when the slider has arrived under the pointer. At present hasFocus() is true, so the second turn changes the slider. With the timer, 120 ms is within 400 ms, so the turn goes to the bar and the count restarts there. If the next turn comes at 900 ms, the gap is 780 ms and the slider receives it. A control without the focus gives the same result as before in both cases.

The restart creates a case of its own. Someone who scrolls, clicks a slider at once and turns the wheel would keep moving the page for as long as the turns come quickly. FocusIn and MouseButtonPress on a guarded control therefore invalidate the timer. The press matters separately, because clicking a control that already has the focus produces no FocusIn.

A page that fits its frame has nothing to scroll, yet its bar can still receive wheel events. Counting those would make a focused control ignore turns while nothing moved, so the timer starts only when the bar's minimum is below its maximum. One consequence remains: a focused slider that is already at its end probably lets the turn pass on to the page, and that turn counts as scrolling too. A quick turn back then moves the page until the wheel rests, which fits the rule that a moving page keeps the wheel.

Nothing changes for the code that builds pages through TabPage::frame or TabPage::lazyFrame. A test should pin down that a focused slider keeps its value when a turn over it follows a page turn directly, that it takes the turn after a pause longer than 400 ms, that a press or new focus gives it the wheel immediately, and that on a page without scroll range it responds straight away.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
@@ -17,16 +18,23 @@
 constexpr int kSpacing = 14;
 // The caption font against the body font, as desktop style guides size it.
 constexpr qreal kCaptionScale = 0.85;
+// Wheel turns no further apart than this, in milliseconds, belong to one scroll of the page.
+constexpr qint64 kScrollGapMs = 400;
 
 // Keeps the wheel for scrolling the page: a slider or a list box under the pointer changes its
 // value on a wheel turn only when it has the keyboard focus (the user chose it); otherwise the
 // turn scrolls the page, as a user scrolling down the page expects. A wheel turn never gives
 // these controls the focus either.
+//
+// A scroll of the page that is under way stays with the page: a focused control that the scroll
+// brings under the pointer gets the wheel only after a pause, or once the user picks it again.
 class WheelGuard : public QObject {
 public:
     explicit WheelGuard(QScrollArea* page)
         : QObject(page)
-        , m_page(page) {
+        , m_page(page)
+        , m_bar(page->verticalScrollBar()) {
+        m_bar->installEventFilter(this);
         page->installEventFilter(this);
     }
 
@@ -38,12 +46,25 @@
                 guardControls();
             return false;
         }
+        if (watched == m_bar) {
+            // The turns that scroll the page all arrive here, those sent on below included. A
+            // page that fits its frame has nothing to scroll, so its turns do not count.
+            if (event->type() == QEvent::Wheel && m_bar->minimum() < m_bar->maximum())
+                m_lastTurn.start();
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
+            // The user picked this control just now: the next turn is meant for it.
+            m_lastTurn.invalidate();
+            return false;
+        }
         if (event->type() != QEvent::Wheel)
             return false;
         auto* control = static_cast<QWidget*>(watched);
-        if (control->hasFocus())
+        const bool scrolling = m_lastTurn.isValid() && !m_lastTurn.hasExpired(kScrollGapMs);
+        if (control->hasFocus() && !scrolling)
             return false;
-        QCoreApplication::sendEvent(m_page->verticalScrollBar(), event);
+        QCoreApplication::sendEvent(m_bar, event);
         return true;
     }
 
@@ -62,6 +83,9 @@
     }
 
     QScrollArea* m_page;
+    QScrollBar* m_bar;
+    // Runs from the last wheel turn that went to the page; invalid when no scroll is under way.
+    QElapsedTimer m_lastTurn;
 };
 
 } // namespace
